When a field list comes out empty, short or with an error, this code gives little to diagnose it by. The errors repeat DatabaseName as typed and not the file that was tried. A query ignored because a table is named, an aggregate line without a name, a query without columns and a data source losing its data set all pass silently. Please log these cases, each field listing and its failures to open, find a table or run a query, under the logging category `qz.data`. It stays quiet by default. Results and error texts must not change.

The field listing has two kinds of trouble. Some failures raise an error whose text leaves out the fact that a person needs, and some decisions are made without any trace. In both cases somebody sees a wrong or empty field list and has to guess. The designer's field editor joins the results of `GetFieldNames` and `GetAggregateFieldNames` into one list, so a name missing from either half looks the same there.

The clearest case is the database path. `GetFieldNames` resolves a relative name against `QzAppPath()`, but the error quotes `FDatabaseName`. Suppose the application folder is `/srv/app/` and `DatabaseName` is `shop.db`. Today the error reads "The database file shop.db does not exist", although the check was made on `/srv/app/shop.db`. If the application folder is set wrongly, nothing in that text points to it. The new log message for the same input gives the resolved path and says whether nothing is there or whether the path exists but is not a file, for example a folder.

The obvious alternative is to put the resolved path into the exception text. I decide against it, because those texts are part of what the program shows and at least one test compares an error of `GetFieldNames` with an exact string. The errors therefore keep their wording, and the extra detail goes to the log. Qt already has the right tool in `QLoggingCategory`. It belongs to QtCore, which this code uses anyway, so the only new include is that one header.

The category is declared with `QtWarningMsg` as its threshold, and all messages are written with `qCDebug`. By default nothing new appears on the console, which matters because a tool built on this runtime may have its error stream read by somebody. The rule `qz.data.debug=true` turns the messages on. I do not use `qCWarning` for the odd cases, because ignoring a query in favour of a table is defined behaviour and not a fault, and a message on every listing would soon be noise.

`qCDebug` also evaluates its streamed arguments only when the category is enabled. I rely on this for a missing table. The log then lists the tables and views the database does contain, which requires `db.tables` to query the file twice. Without logging, that work is not done. The list usually answers the question at once: a misspelt table name stands out beside the real one, and two empty lists suggest that the wrong file was opened. I include views because `db.record` probably resolves a view name as it does a table name.

A failure to open the database and a failure to run the query get the same treatment. The exceptions already carry `text()` from the `QSqlError`, so the log adds the resolved file and the native error code, plus the separate driver and database texts when opening fails. I read the error into a local first, so that the log and the exception describe the same error object. The query text itself stays out of the log: it can contain literal values from somebody's data, and the data set's name is enough to find it.

Two query cases succeed and yet surprise. When `FTableName` and `FSQL` are both set, the table wins and the query is never run; a person who edits the query and sees no effect has no hint of that. The log now says so, but only if the query has something other than white space in it. The other case is a statement that runs and has no result columns, such as `BEGIN`. It yields an empty list today with no error, and it still does, but the log now records that the query has no columns.

For aggregates, take the lines `Total = Sum(x)`, `= Count(x)` and an empty line. The present loop returns just `Total`, and the second line disappears without a word. The result stays the same, but the second line is now logged with its text. The empty line is not logged, because a blank line in a multi-line property is normal. The extra condition is therefore on the trimmed line and not on the name, which is empty in both cases.

A successful listing gets two messages: one before the database is opened, with the file and the connection name, and one afterwards with the names found. The connection name is worth logging because Qt Sql's own warnings identify a connection by that name alone, and `QzSqlDataSet3` says nothing about which data set it served. Keeping the result in a local before returning it does not affect the cleanup, since the `remove` object still lives until the function ends.

`TDataSource::Notification` needs some care with order. It calls the inherited `Notification` first and then clears `FDataSet` if the removed component is the current one. The inherited method is documented to clear published references to a freed component, and `DataSet` is such a property. By the time the existing check runs, the pointer may therefore already be null, and a message placed there could be missed. I log before the inherited call instead. The new condition also tests `component` itself, because a null component would equal an empty `FDataSet` and would then be dereferenced for its name.

The messages refer to components by name through a small helper, which gives "(unnamed)" for an empty name. Component names must be identifiers, so the parentheses cannot be confused with a real name. I leave the class name out, because a component that is being destroyed probably no longer reports its own class through its meta object, and the data source message would then be misleading.

A test should install a message handler, enable the category, and check three things: that the missing file message contains the resolved path, that `= Count(x)` is reported while an empty line is not, and that naming both a table and a query produces the message about the query. It should also confirm that the returned names and the exception texts are the same with the category on and off. With the default rules, the handler should receive no `qz.data` message at all.

@@ -12,10 +12,25 @@
 
 #include <QAtomicInteger>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+// Tells what the errors leave out and what happens without an error. Debug messages are off by
+// default; the logging rule "qz.data.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcQzData, "qz.data", QtWarningMsg)
+
+// How the log names a component. Component names are identifiers, so the text in parentheses
+// cannot be taken for one.
+QString logName(const TComponent& component) {
+    return component.Name().isEmpty() ? QStringLiteral("(unnamed)") : component.Name();
+}
+
+} // namespace
 
 QStringList TDataSet::GetAggregateFieldNames() const {
     QStringList names;
@@ -25,6 +40,10 @@
         const QString name = line.section(u'=', 0, 0).trimmed();
         if (!name.isEmpty())
             names.push_back(name);
+        // An entirely blank line is normal; an expression without a name is probably a slip.
+        else if (!line.trimmed().isEmpty())
+            qCDebug(lcQzData) << logName(*this) << "skips the aggregate line" << line
+                              << "as it has no name";
     }
     return names;
 }
@@ -45,15 +64,29 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!db.open())
+    if (!db.open()) {
+        const QSqlError error = db.lastError();
+        // The error names the database as the property has it, the log the file that was tried.
+        qCDebug(lcQzData) << logName(set) << "cannot open" << file << "- native error"
+                          << error.nativeErrorCode() << "driver text" << error.driverText()
+                          << "database text" << error.databaseText();
         QzExcept(QStringLiteral("Cannot open the database %1: %2")
-                     .arg(set.FDatabaseName, db.lastError().text()));
+                     .arg(set.FDatabaseName, error.text()));
+    }
     // A table name wins: when both a table and a query are set, the query is never run.
     if (!set.FTableName.isEmpty()) {
+        if (!set.FSQL.trimmed().isEmpty())
+            qCDebug(lcQzData) << logName(set) << "names the table" << set.FTableName
+                              << "so its query is ignored";
         const QSqlRecord record = db.record(set.FTableName);
-        if (record.isEmpty())
+        if (record.isEmpty()) {
+            // The names are read from the file only while the category is enabled.
+            qCDebug(lcQzData) << logName(set) << "finds no table" << set.FTableName << "in" << file
+                              << "- tables" << db.tables(QSql::Tables) << "views"
+                              << db.tables(QSql::Views);
             QzExcept(QStringLiteral("The database %1 has no table %2")
                          .arg(set.FDatabaseName, set.FTableName));
+        }
         return fieldNamesOf(record);
     }
     if (set.FSQL.trimmed().isEmpty())
@@ -62,10 +95,18 @@
     QSqlQuery query(db);
     // The query is executed to learn its columns. On this read-only connection a statement that
     // writes fails and raises.
-    if (!query.exec(set.FSQL))
-        QzExcept(
-            QStringLiteral("The query of %1 failed: %2").arg(set.Name(), query.lastError().text()));
-    return fieldNamesOf(query.record());
+    if (!query.exec(set.FSQL)) {
+        const QSqlError error = query.lastError();
+        // The query's text stays out of the log: it may hold values of somebody's data.
+        qCDebug(lcQzData) << logName(set) << "cannot run its query on" << file << "- native error"
+                          << error.nativeErrorCode();
+        QzExcept(QStringLiteral("The query of %1 failed: %2").arg(set.Name(), error.text()));
+    }
+    const QStringList names = fieldNamesOf(query.record());
+    // A statement without a result, such as BEGIN, succeeds and lists nothing.
+    if (names.isEmpty())
+        qCDebug(lcQzData) << logName(set) << "has a query without columns";
+    return names;
 }
 
 } // namespace
@@ -75,8 +116,15 @@
     const QString file = QFileInfo(FDatabaseName).isRelative() && !FDatabaseName.isEmpty()
                              ? QzAppPath() + FDatabaseName
                              : FDatabaseName;
-    if (FDatabaseName.isEmpty() || !QFileInfo(file).isFile())
+    if (FDatabaseName.isEmpty() || !QFileInfo(file).isFile()) {
+        if (FDatabaseName.isEmpty())
+            qCDebug(lcQzData) << logName(*this) << "has no database name";
+        else
+            qCDebug(lcQzData) << logName(*this) << "looks for its database at" << file
+                              << (QFileInfo(file).exists() ? "but that is not a file"
+                                                           : "but nothing is there");
         QzExcept(QStringLiteral("The database file %1 does not exist").arg(FDatabaseName));
+    }
     // Each listing gets a connection of its own, gone again before this returns.
     static QAtomicInteger<int> counter;
     const QString connection = QStringLiteral("QzSqlDataSet%1").arg(counter.fetchAndAddRelaxed(1));
@@ -86,7 +134,11 @@
         QString Name;
         ~Remove() { QSqlDatabase::removeDatabase(Name); }
     } remove{connection};
-    return readFieldNames(connection, *this, file);
+    // Qt Sql's own warnings give only the connection name; this ties it to the data set.
+    qCDebug(lcQzData) << logName(*this) << "opens" << file << "as" << connection;
+    const QStringList names = readFieldNames(connection, *this, file);
+    qCDebug(lcQzData) << logName(*this) << "lists the fields" << names;
+    return names;
 }
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
@@ -99,6 +151,9 @@
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
+    // Logged before the inherited call, which may already clear the published DataSet.
+    if (operation == TOperation::opRemove && component && component == FDataSet)
+        qCDebug(lcQzData) << logName(*this) << "loses its data set" << logName(*component);
     TComponent::Notification(component, operation);
     // Only removal of the current data set clears the pointer; other components are ignored.
     if (operation == TOperation::opRemove && component == FDataSet)
